The indicator frame tests evaluate the kernels only over short runs. Those runs fit within the first block of bars between two tests of the stop and continue flags, so a kernel that loses or restarts its running state at a block boundary would still pass. Nothing here compares runs that end on different bars either. Please run the shift, time-out, stop, refused-storage and reused-scratch checks over several blocks as well. Also check that an earlier last bar leaves the values up to it unchanged and writes nothing after it, including for the band and inverse Fisher kernels.

The fixture builds one market of kBars = 400 bars, and every TEST_F runs its kernels over kRun. That run has its first bar at 43, its last bar at 394 and 40 bars of history, so the history start is element 3. The tests loop over entries_ and pass kRun to the shared checks for shift, time-out, stop and refused storage. Every conclusion they reach therefore rests on that one short run.

The shared bar loops test the stop and continue flags once per block of kBarsPerFlagTest bars, which is 1024. From the first bar, kRun covers 352 bars, and from the history start it covers 392. Neither count comes near 1024, so a kernel that uses those loops finishes inside its first block. The step from one block to the next is never taken in these four tests.

That step is a plausible place for a mistake. A kernel that carries a running mean, an exponential average or a sliding extreme must hand its state over at the boundary without repeating or skipping a bar. A kernel that handles its own blocks can easily reset that state or be off by one bar. With the present constants, such a kernel passes the shift comparison, because neither compared series reaches a boundary.

The second gap is the end of the run. Some kernels probably compute several bars side by side and fall back to one bar at a time when too few bars remain before the last one. Which bars take which path then depends on where the run ends. The values should not depend on it, but the present checks compare two runs that both end at bar 394, so they do not vary the end at all.

The simplest idea is to raise kBars above 2048 and leave the rest alone. I prefer to keep the short run, because it is the case in which everything happens in one block, and replacing it would exchange one gap for another. So I add a second frame, kLongRun, with the same first bar and history, and run the existing checks over both. The fixture gets a longer market, a second kernel table over that market and a small ForEveryKernel helper, so that the four tests do not each repeat two loops.

I derive the long run from kBarsPerFlagTest instead of writing a literal. With the current value, kLongBars is 43 + 2048 + 60 = 2151 and the last bar is 2145. From bar 43 that makes 2103 bars, which is two full blocks and 55 bars of a third. If the block size changes later, the run still spans three blocks.

The shift test keeps its special case for RSI, DI- and DMI, whose seed moves with the shift. The agreement still starts 300 bars after the first bar with a tolerance of 1e-6, and the other kernels still agree from the first bar to 1e-9. I only replace kFirst by the first bar of the run in hand. The check that the first three elements are zero stays too, and no tolerance is loosened for the longer series.

For the end of the run I add a helper, ExpectSameUpToAnyEnd, that evaluates a kernel once over the long run and then again with earlier last bars. Up to the earlier last bar both series must agree within the usual Near tolerance, and every later element must still hold kUnwritten. It also requires that the full run leaves no element unwritten up to its own last bar. Without that requirement, a kernel that writes nothing would agree with itself and pass.

The choice of ends matters more than their number. The first six bars, 43 to 48, give very short runs in which a group of bars cannot always fill. The other ends surround the places where the first and second blocks finish, counted both from the history start and from the first bar, because the two indicator families start at different bars. For the first block these ends are 1025 to 1029 and 1065 to 1069, and for the second they are 2049 to 2053 and 2089 to 2093.

Shift needs some care here. An unshifted recursive kernel that starts at bar 3 finishes its first block at element 3 + 1024 - 1 = 1026. With shift 2 the same source bar is stored at element 1028. The five ends around 1027 include both elements, so I run each kernel with shifts 0 and 2.

As a worked example, suppose SMA restarted its running mean from 0 whenever a new block began. Over kRun, an unshifted run covers bars 43 to 394, never starts a second block, and gives correct averages. Over kLongRun, the unshifted run would go wrong at element 1067, while the run with shift 3 would also restart at element 1067, which is source bar 1064. The shift check compares source bar 1064 in both runs, finds a sound value against a wrong one, and fails.

A second example concerns the end. Suppose a kernel took a wrong value for the last bar whenever the bars left did not fill a group. In the new check, a run that ends at bar 44 is compared with the full run, in which bar 44 is an ordinary bar far from the end. The two values at element 44 then differ and the helper reports that element, whereas today no test here would compare them.

The fixture's table has no rows for the band kernels or the inverse Fisher transforms, and each row needs an indicator index and a storage flag. The end check needs neither, so a separate test hands StdDev, Bollinger, CCI, Keltner, InvFisherRSI and InvFisherCycle straight to the helper. I leave out the adaptive transforms, because their period comes from another series and I would first have to check how that series behaves for an early end. The scratch comparison currently covers bars 100 to 599, which is 500 bars, so I extend it to the long market, where bars 100 to 2150 also span three blocks. It keeps its exact equality and its requirement of zero storage requests on the warm call.

The cost should stay modest. The helper compares the elements in a plain loop and reports only the first mismatch for each end, which avoids one assertion per element over thousands of runs. A failure names the kernel and shift through SCOPED_TRACE, and names the last bar and the element in its message. Kernel code is untouched, so the only visible differences are two further tests and longer runs in the existing ones.

@@ -1,5 +1,6 @@
 // The conventions every kernel shares: bar shift, what is written and what not,
-// time-out, stop and a refused allocation.
+// time-out, stop, a refused allocation, and values that depend neither on where
+// the run ends nor on how many blocks of the flag test it spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,43 +94,119 @@
 constexpr std::int32_t kFirst = kHistoryStart + kHistory;
 constexpr std::int32_t kLast = kBars - 6;  // the last elements lie after the last bar
 constexpr indicator_test::KernelBars kRun{kBars, kFirst, kLast, kHistory};
+// The same frame over three blocks of the flag test; kRun ends within its first.
+constexpr std::int32_t kLongBars = kFirst + 2 * kBarsPerFlagTest + 60;
+constexpr indicator_test::KernelBars kLongRun{kLongBars, kFirst, kLongBars - 6, kHistory};
+
+// A run over the long market that ends earlier gives the same values up to its
+// last bar and writes nothing after it. The ends tried are the first bars of the
+// run and those around the ends of the first two flag-test blocks, counted from
+// the history start and from the first bar.
+void ExpectSameUpToAnyEnd(const Kernel& kernel, std::int32_t shift) {
+  EvalRun whole;
+  std::vector<double> full = indicator_test::Output(kLongBars);
+  ASSERT_EQ(kernel(whole.Frame(kFirst, kLongRun.last, kHistory), shift, full), 1);
+  EXPECT_EQ(std::count(full.begin(), full.begin() + kLongRun.last + 1, kUnwritten), 0);
+
+  std::vector<std::int32_t> ends;
+  for (std::int32_t i = 0; i < 6; ++i) ends.push_back(kFirst + i);
+  for (const std::int32_t start : {kHistoryStart, kFirst})
+    for (const std::int32_t blocks : {1, 2})
+      for (std::int32_t d = -2; d <= 2; ++d) ends.push_back(start + blocks * kBarsPerFlagTest + d);
+
+  for (const std::int32_t last : ends) {
+    EvalRun run;
+    std::vector<double> out = indicator_test::Output(kLongBars);
+    ASSERT_EQ(kernel(run.Frame(kFirst, last, kHistory), shift, out), 1) << "last bar " << last;
+    for (std::int32_t i = 0; i <= last; ++i)
+      if (!Near(out[i], full[i])) {
+        ADD_FAILURE() << "last bar " << last << ", element " << i << ": " << out[i] << " instead of " << full[i];
+        break;
+      }
+    EXPECT_EQ(std::count(out.begin() + last + 1, out.end(), kUnwritten), kLongBars - 1 - last)
+        << "last bar " << last;
+  }
+}
 
 class IndicatorFrame : public ::testing::Test {
  protected:
+  // Runs check(entry, bars) for every kernel of the table, over the short run and the long one.
+  template <class Check>
+  void ForEveryKernel(Check check) const {
+    for (const Entry& e : entries_) {
+      SCOPED_TRACE(e.name);
+      check(e, kRun);
+    }
+    for (const Entry& e : longEntries_) {
+      SCOPED_TRACE(e.name + " over several blocks");
+      check(e, kLongRun);
+    }
+  }
+
   indicator_test::TestMarket market_ = indicator_test::RandomWalkMarket(kBars, 11);
   std::vector<Entry> entries_ = Entries(market_);
+  indicator_test::TestMarket longMarket_ = indicator_test::RandomWalkMarket(kLongBars, 11);
+  std::vector<Entry> longEntries_ = Entries(longMarket_);
 };
 
 TEST_F(IndicatorFrame, ShiftMovesEveryValueAndNothingAfterTheLastBarIsWritten) {
-  for (const Entry& e : entries_) {
-    SCOPED_TRACE(e.name);
+  ForEveryKernel([](const Entry& e, const indicator_test::KernelBars& bars) {
     // RSI and the Wilder lines seed at the first source bar, so a shift moves
     // their seed too; their values agree once the seed is forgotten.
     const bool seedMoves = e.name == "RSI" || e.name == "DI-" || e.name == "DMI";
     const std::vector<double> moved = indicator_test::ExpectShiftMoves(
-        e.kernel, e.index, 3, seedMoves ? kFirst + 300 : kFirst, seedMoves ? 1e-6 : 1e-9, kRun);
+        e.kernel, e.index, 3, seedMoves ? bars.first + 300 : bars.first, seedMoves ? 1e-6 : 1e-9, bars);
     for (std::int32_t i = 0; i < kHistoryStart; ++i) ASSERT_EQ(moved[i], 0.0) << "element " << i;
-  }
+  });
 }
 
 TEST_F(IndicatorFrame, TimeOutFailsWithTheIndexOfTheOutermostIndicatorAndWritesNoValue) {
-  for (const Entry& e : entries_) {
-    SCOPED_TRACE(e.name);
-    indicator_test::ExpectTimeOut(e.kernel, e.index, kRun);
-  }
+  ForEveryKernel([](const Entry& e, const indicator_test::KernelBars& bars) {
+    indicator_test::ExpectTimeOut(e.kernel, e.index, bars);
+  });
 }
 
 TEST_F(IndicatorFrame, StopSucceedsWithoutWritingValues) {
-  for (const Entry& e : entries_) {
-    SCOPED_TRACE(e.name);
-    indicator_test::ExpectStop(e.kernel, kRun);
-  }
+  ForEveryKernel([](const Entry& e, const indicator_test::KernelBars& bars) {
+    indicator_test::ExpectStop(e.kernel, bars);
+  });
 }
 
 TEST_F(IndicatorFrame, RefusedStorageFailsOutOfMemory) {
-  for (const Entry& e : entries_) {
-    SCOPED_TRACE(e.name);
-    indicator_test::ExpectRefusedStorage(e.kernel, e.index, e.needsStorage, kRun);
+  ForEveryKernel([](const Entry& e, const indicator_test::KernelBars& bars) {
+    indicator_test::ExpectRefusedStorage(e.kernel, e.index, e.needsStorage, bars);
+  });
+}
+
+TEST_F(IndicatorFrame, AnEarlierLastBarKeepsTheValuesUpToIt) {
+  for (const Entry& e : longEntries_) {
+    for (const std::int32_t shift : {0, 2}) {
+      SCOPED_TRACE(e.name + " shift " + std::to_string(shift));
+      ExpectSameUpToAnyEnd(e.kernel, shift);
+    }
+  }
+}
+
+// The same for the band and inverse Fisher kernels, which the table does not hold.
+TEST_F(IndicatorFrame, AnEarlierLastBarKeepsTheValuesOfBandsAndInverseFisher) {
+  const PriceBars b = longMarket_.Bars();
+  const double* x = longMarket_.close.data();
+  const struct {
+    std::string name;
+    Kernel kernel;
+  } kernels[] = {
+      {"StdDev", [x](auto& f, auto s, auto out) { return StdDev(f, x, 14, s, out); }},
+      {"Bollinger", [x](auto& f, auto s, auto out) { return Bollinger(f, x, 14, -2.0, s, out); }},
+      {"CCI", [b](auto& f, auto s, auto out) { return CCI(f, b, 14, s, out); }},
+      {"Keltner", [b, x](auto& f, auto s, auto out) { return Keltner(f, b, x, 14, 1.5, s, out); }},
+      {"InvFisherRSI", [x](auto& f, auto s, auto out) { return InvFisherRSI(f, x, 14, s, out); }},
+      {"InvFisherCycle", [x](auto& f, auto s, auto out) { return InvFisherCycle(f, x, 14, s, out); }},
+  };
+  for (const auto& k : kernels) {
+    for (const std::int32_t shift : {0, 2}) {
+      SCOPED_TRACE(k.name + " shift " + std::to_string(shift));
+      ExpectSameUpToAnyEnd(k.kernel, shift);
+    }
   }
 }
 
@@ -186,7 +263,8 @@
 }
 
 TEST(IndicatorFrameWorkSeries, KernelsWithScratchGiveTheSameSeriesAndAllocateOnlyOnce) {
-  const indicator_test::TestMarket m = indicator_test::RandomWalkMarket(600);
+  const indicator_test::TestMarket m = indicator_test::RandomWalkMarket(kLongBars);
+  constexpr std::int32_t kEnd = kLongBars - 1;  // several blocks of the flag test after bar 100
   const PriceBars b = m.Bars();
   const double* x = m.close.data();
   using Call = std::function<std::int32_t(const EvalFrame&, std::span<double>)>;
@@ -198,16 +276,16 @@
   KernelScratch scratch;
   for (const Call& kernel : kernels) {
     EvalRun run;
-    std::vector<double> alone = indicator_test::Output(600), reused = indicator_test::Output(600);
-    ASSERT_EQ(kernel(run.Frame(100, 599, 100), alone), 1);
-    ASSERT_EQ(kernel(run.Frame(100, 599, 100).WithScratch(&scratch), reused), 1);  // the scratch grows here
+    std::vector<double> alone = indicator_test::Output(kLongBars), reused = indicator_test::Output(kLongBars);
+    ASSERT_EQ(kernel(run.Frame(100, kEnd, 100), alone), 1);
+    ASSERT_EQ(kernel(run.Frame(100, kEnd, 100).WithScratch(&scratch), reused), 1);  // the scratch grows here
     std::int64_t requests = 0;
     {
       platform::ScopedAllocationRule count([&](std::int64_t, std::size_t) {
         ++requests;
         return false;
       });
-      ASSERT_EQ(kernel(run.Frame(100, 599, 100).WithScratch(&scratch), reused), 1);
+      ASSERT_EQ(kernel(run.Frame(100, kEnd, 100).WithScratch(&scratch), reused), 1);
     }
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(reused, alone);
